The software silhouette tests in the shadow map suite look at a handful of pixels: the centre, a few chosen points or two corners. A stray grey patch, a row the clipping misses, or remains of an earlier drawing would pass as long as those pixels are right. The tests should judge the full 128 by 128 buffer when the silhouette is faded out or in, lit from below, overdrawn by oversized triangles, or disabled. They should also show that redrawing gives the same picture whatever the buffer held, in both shadow modes.

The software path fills pixel data that the tests can read back directly, so the complete picture is available to them. Even so, most of the checks read only a few positions through PixelAt. The fade test reads (64, 64) and (30, 90) inside the silhouette, and (5, 5) and (122, 64) outside it. The clipping test reads the corners (0, 0) and (127, 127). The disabled test reads the centre. The one check that scans everything is the loop after the flat triangle.

The weakness is that a rasteriser usually goes wrong in places nobody has chosen to sample. Typical faults are a row walked one step too far, a clipped span that stops early, or a clear that misses part of the buffer. Four samples out of 16384 pixels say little about any of these. The tests would stay green while the shadow on screen has a visible streak.

A concrete case for the fade test is one stray grey pixel at (10, 64) with fade 1. The four samples still read 0x66666666 inside and 0xFFFFFFFF outside, so the present lines pass. Suppose the silhouette otherwise ends at column 107. Under the new lines the grey area then has its left edge at 10, while the free margin on the right is 127 minus 107, which is 20. The two margins differ by 10 where 2 is allowed, so the check fails.

The clipping test has a similar gap. If the fill leaves the corner at (0, 127) white, both present checks still pass, because they read only the two corners on the other diagonal. With the whole buffer compared, the failure message reads "0,127 holds 4294967295", which is white in decimal and points straight at the wrong pixel.

I want one helper for the simple question of whether all pixels hold a given value. EveryPixelIs returns a googletest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and reports the first wrong position together with what was found there. The existing loop already prints the coordinates on failure, and moving that scan into a helper keeps this while letting the other tests share it.

The faded-in silhouette is not uniform, so it needs a different description. FindArea counts the pixels that hold one value and records the smallest rectangle around them. That is enough to state what a flat square lit from straight above should look like: a centred square of grey with only white around it. I prefer this to a stored reference image, which would tie the test to the exact rounding of the edges.

The two-value check is exact. The grey count plus the white count must equal 16384, so any third value in the buffer fails. This follows from what the class promises, since a triangle is filled in the single grey of the current fade over a white background. There is no blending at the edges that would produce values in between.

The shape checks carry a small tolerance on purpose. Which pixel an edge falling between two columns belongs to is a rounding rule, and I do not want to pin it. Opposite margins may therefore differ by two pixels, and so may width and height. For the inside I ask that at least nine tenths of the bounding rectangle is grey. That rejects a missing triangle, which would leave only about half of it, but does not depend on how pixels exactly on the shared diagonal are assigned.

At fade 0 the statement becomes simpler. The silhouette's grey is white there, so the complete buffer must be 0xFFFFFFFF and the area checks would have nothing to tell apart. That is why the fade test branches on fFade. The existing samples stay as they are, because they anchor the silhouette to definite positions that the margin checks alone do not.

In the test with the light under the square, the loop at the end already proves indirectly that the update left everything white. However, it runs after FillTriangle, so a failure does not say whether the silhouette or the flat triangle is to blame. Checking the whole buffer once before the call and once after it separates the two causes. The first check is an ASSERT_TRUE, because the second one means nothing on a buffer that is already wrong.

For clipping, the first oversized triangle contains the entire buffer with a wide margin. Its edge from (-500, -300) to (900, 60) passes x = 0 at about y = -171, and the other two edges are hundreds of pixels away as well. The whole buffer must therefore be grey after that triangle alone, and I check it at that point. The triangle with coordinates of 1e30 must then leave it grey. I do not ask that second triangle to fill a fresh buffer by itself, because the present checks do not establish that either.

What no current check covers directly is the redraw. The header says the silhouette is redrawn on every update, and both modes are described as redrawing it. So I want one test that keeps a copy of the first drawing and spoils the buffer in different ways before drawing again. It floods the buffer with grey, moves the light underneath and back, and finally zeroes the memory. Each time the light is above, the result must be identical to the copy.

That last redraw switches to the texture mode while the first one uses the quad mode, so the same comparison also shows that the mode does not affect the picture. The inputs are the same caster, light and fade, and the drawing probably goes through one shared function, so an exact comparison is fair here. The step with the light underneath matters too, because a silhouette from the previous update must not survive an update that draws nothing. I also check that the copy's centre is 0x66666666, since comparing two empty pictures would prove nothing.

The disabled test already zeroes the buffer before the update, so it only needs to ask for zero everywhere instead of at the centre. The extra cost is a few scans of a small buffer, which is negligible. The only new header is algorithm, for std::min and std::max. The helpers sit in the file's anonymous namespace next to PixelAt and read pixels through it, apart from the copy, which takes the pixel storage as one contiguous block just as the existing memset does.

@@ -2,6 +2,7 @@
 // modes, the render-target sequence on a recording renderer, and the master accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,54 @@
     return uiValue;
 }
 
+// The side of the fixture's map in pixels.
+constexpr int MAP_SIDE = 128;
+
+// Succeeds when every pixel of the map holds the value. A failure names the first pixel, row by
+// row, that does not, and what it holds.
+::testing::AssertionResult EveryPixelIs(SgPixelData* pkPixels, uint32_t uiValue) {
+    for (int y = 0; y < MAP_SIDE; ++y) {
+        for (int x = 0; x < MAP_SIDE; ++x) {
+            const uint32_t uiFound = PixelAt(pkPixels, x, y);
+            if (uiFound != uiValue) return ::testing::AssertionFailure() << x << "," << y << " holds " << uiFound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels hold one value, and the smallest rectangle (inclusive edges) around them.
+struct PixelArea {
+    int Width() const { return m_iRight - m_iLeft + 1; }
+    int Height() const { return m_iBottom - m_iTop + 1; }
+    int m_iCount = 0;
+    int m_iLeft = MAP_SIDE;
+    int m_iTop = MAP_SIDE;
+    int m_iRight = -1;
+    int m_iBottom = -1;
+};
+
+PixelArea FindArea(SgPixelData* pkPixels, uint32_t uiValue) {
+    PixelArea kArea;
+    for (int y = 0; y < MAP_SIDE; ++y) {
+        for (int x = 0; x < MAP_SIDE; ++x) {
+            if (PixelAt(pkPixels, x, y) != uiValue) continue;
+            ++kArea.m_iCount;
+            kArea.m_iLeft = std::min(kArea.m_iLeft, x);
+            kArea.m_iTop = std::min(kArea.m_iTop, y);
+            kArea.m_iRight = std::max(kArea.m_iRight, x);
+            kArea.m_iBottom = std::max(kArea.m_iBottom, y);
+        }
+    }
+    return kArea;
+}
+
+// The whole picture, to compare with a later one.
+std::vector<uint32_t> CopyPixels(SgPixelData* pkPixels) {
+    std::vector<uint32_t> kCopy(MAP_SIDE * MAP_SIDE);
+    std::memcpy(kCopy.data(), pkPixels->GetPixels(), kCopy.size() * sizeof(uint32_t));
+    return kCopy;
+}
+
 // A caster of the level over a ground node: a flat square of half side 1 facing up, at the height.
 class ShadowMapTest : public GameLevelTest {
 protected:
@@ -132,6 +181,19 @@
         const uint32_t uiGrey = fFade == 0.0f ? 0xFFFFFFFFu : 0x66666666u;
         EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 64, 64), uiGrey);
         EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 30, 90), uiGrey);
+        if (fFade == 0.0f) {
+            EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0xFFFFFFFFu));
+        } else {
+            // A centred square of the one grey, and white everywhere else. The tolerances leave
+            // the rounding at the edges and along the triangles' shared diagonal open.
+            const PixelArea kGrey = FindArea(m_pkMap->GetPixels(), uiGrey);
+            const PixelArea kWhite = FindArea(m_pkMap->GetPixels(), 0xFFFFFFFFu);
+            EXPECT_EQ(kGrey.m_iCount + kWhite.m_iCount, MAP_SIDE * MAP_SIDE);
+            EXPECT_NEAR(kGrey.m_iLeft, MAP_SIDE - 1 - kGrey.m_iRight, 2);
+            EXPECT_NEAR(kGrey.m_iTop, MAP_SIDE - 1 - kGrey.m_iBottom, 2);
+            EXPECT_NEAR(kGrey.Width(), kGrey.Height(), 2);
+            EXPECT_GE(kGrey.m_iCount * 10, kGrey.Width() * kGrey.Height() * 9);
+        }
         // Beyond the square's projection the map stays white.
         EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 5, 5), 0xFFFFFFFFu);
         EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 122, 64), 0xFFFFFFFFu);
@@ -145,14 +207,11 @@
     m_pkMap->m_fFade = 1.0f;
     m_pkMap->m_kLightPosition = SgPoint3(0.0f, 0.0f, -10.0f);
     m_pkMap->Update(0.0f);
-    EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 64, 64), 0xFFFFFFFFu);
-
-    // All three points share y = 40, so the triangle has no area. The full scan stops at the first
-    // pixel that is not white.
+    ASSERT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0xFFFFFFFFu));
+
+    // All three points share y = 40, so the triangle has no area.
     m_pkMap->FillTriangle(SgPoint3(10.0f, 40.0f, 0.0f), SgPoint3(100.0f, 40.0f, 0.0f), SgPoint3(50.0f, 40.0f, 0.0f));
-    for (unsigned int y = 0; y < 128; ++y) {
-        for (unsigned int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(m_pkMap->GetPixels(), x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
+    EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0xFFFFFFFFu));
 }
 
 // The silhouette is drawn first, and then two triangles that cover the whole buffer are filled.
@@ -164,11 +223,38 @@
     m_pkMap->Update(0.0f);
     // Far outside on every side; the sanitizer build catches any write past the pixels.
     m_pkMap->FillTriangle(SgPoint3(-500.0f, -300.0f, 0.0f), SgPoint3(900.0f, 60.0f, 0.0f), SgPoint3(-200.0f, 1000.0f, 0.0f));
+    EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0x66666666u));
     // The coordinates are far larger than any pixel index, so the fill must limit them to the
     // buffer before it walks rows and columns.
     m_pkMap->FillTriangle(SgPoint3(-1e30f, -1e30f, 0.0f), SgPoint3(1e30f, 0.0f, 0.0f), SgPoint3(0.0f, 1e30f, 0.0f));
-    EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 0, 0), 0x66666666u);
-    EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 127, 127), 0x66666666u);
+    EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0x66666666u));
+}
+
+// The first drawing is kept, and the buffer is spoilt in a different way before each later update.
+// With the light above the caster the picture must come out the same every time.
+TEST_F(ShadowMapTest, EveryUpdateDrawsTheSilhouetteAfreshAndTheSameInBothModes) {
+    m_pkMap->m_iShadowMode = CVeskSgDynamicShadowMap::MODE_QUAD;
+    m_pkMap->m_fFade = 1.0f;
+    m_pkMap->Update(0.0f);
+    ASSERT_EQ(PixelAt(m_pkMap->GetPixels(), 64, 64), 0x66666666u);
+    const std::vector<uint32_t> kFirst = CopyPixels(m_pkMap->GetPixels());
+
+    // Grey all over: the update has to bring the white surroundings back.
+    m_pkMap->FillTriangle(SgPoint3(-500.0f, -300.0f, 0.0f), SgPoint3(900.0f, 60.0f, 0.0f), SgPoint3(-200.0f, 1000.0f, 0.0f));
+    m_pkMap->Update(0.0f);
+    EXPECT_TRUE(CopyPixels(m_pkMap->GetPixels()) == kFirst);
+
+    // Lit from below the square draws nothing, and nothing of the earlier silhouette stays.
+    m_pkMap->m_kLightPosition = SgPoint3(0.0f, 0.0f, -10.0f);
+    m_pkMap->Update(0.0f);
+    EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0xFFFFFFFFu));
+
+    // Zeroed pixels, the light back in its place, and the other mode.
+    m_pkMap->m_kLightPosition = SgPoint3(0.0f, 0.0f, 10.0f);
+    std::memset(m_pkMap->GetPixels()->GetPixels(), 0, MAP_SIDE * MAP_SIDE * 4);
+    m_pkMap->m_iShadowMode = CVeskSgDynamicShadowMap::MODE_DYNAMIC_TEXTURE;
+    m_pkMap->Update(0.0f);
+    EXPECT_TRUE(CopyPixels(m_pkMap->GetPixels()) == kFirst);
 }
 
 // The quad's z is checked with the caster at height 1 and at height 50, and with the light 100
@@ -206,7 +292,7 @@
     EXPECT_TRUE(spReceiver->GetEffectList().IsEmpty());
     EXPECT_EQ(m_pkMap->GetReceiver(0), nullptr);
     EXPECT_TRUE(m_pkMap->GetQuadNode()->GetAppCulled());
-    EXPECT_EQ(PixelAt(m_pkMap->GetPixels(), 64, 64), 0u);
+    EXPECT_TRUE(EveryPixelIs(m_pkMap->GetPixels(), 0u));
 }
 
 // In quad mode, disabling the map culls the quad and leaves the effect switch on. In texture mode,
